The test for inherited standard input mishandles a test process that starts with standard input closed: the opened file can take descriptor 0 and stay close-on-exec, so the tool may read nothing. It also leaves standard input redirected if the run throws. The check should hold in the closed case, have that case covered, and put standard input back however the run ends.

StandardInputIsInherited means to support a process whose standard input is closed: its comment says that the copy then fails and that standard input is closed again afterwards. The step in between does not work for that case, though. `open` returns the lowest free descriptor, which is then 0, and the file is opened with `O_CLOEXEC`. `dup2(0, 0)` succeeds without doing anything, so it does not clear the close-on-exec flag as a real duplication would. The flag therefore stays on descriptor 0, and `/bin/cat` probably starts without a standard input, unless the runner clears the flag itself.

Two values of `input` show the difference. If standard input is open and the file gets descriptor 5, `dup2(5, 0)` makes an inheritable descriptor 0, and the expected text "from the file\n" can arrive. If the file gets descriptor 0, the assertion on `dup2` still passes, but `cat` probably has nothing to read and the output is empty. In that second case the cleanup also closes descriptor 0 explicitly, and the destructor of `input` closes the same number again. A second problem is independent of the descriptor: restoring is a plain statement after `run`, so an exception from `run` skips it, and later tests in the same process inherit the file as their standard input.

I want a small scoped class that redirects in its constructor and restores in its destructor, because that covers a throwing run as well. Its constructor opens the file without `O_CLOEXEC`. If the file lands on descriptor 0, it is already inheritable, and the local owner only has to release it. Otherwise `dup2` copies it, and the local `FileDescriptor` closes the surplus descriptor when the constructor ends, before any tool starts. Clearing the flag with `fcntl` in the existing test would cure the inheritance, but it would leave both the double close and the skipped restoration.

The saved copy has to be made before the file is opened, or a closed standard input would look open. Initialising it as a member guarantees that order. If `open` or `dup2` fails, the constructor throws through `throwErrno`, so the test still fails rather than running `cat` on the wrong input. Standard input is untouched at that point, so it does not matter that the destructor does not run. Checking `input` before calling `dup2` keeps the errno of a failed `open`.

The ordinary case keeps its expectation. The closed case needs a test of its own, because a normal test run probably starts with standard input open. That test can redirect once to an empty file, close descriptor 0, and redirect again to the file with the text. The objects are destroyed in reverse order, so the inner one closes descriptor 0 and the outer one then restores what the process had at the start. With the empty file in the outer position, the expected text can only come from the second redirection.

@@ -43,6 +43,33 @@
   return ProcessCommandRunner().run("/bin/sh", {"-c", script});
 }
 
+// Makes a file the standard input of this process, and with it of the tools that it runs, while it
+// lives. A standard input that was closed before is closed again at the end.
+class StandardInputFromFile {
+ public:
+  explicit StandardInputFromFile(const std::filesystem::path& path)
+      : before_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    // Not close-on-exec: where standard input is closed, the file itself gets its number.
+    FileDescriptor input(::open(path.c_str(), O_RDONLY));
+    if (input.get() == STDIN_FILENO) {
+      input.release();
+    } else if (!input || ::dup2(input.get(), STDIN_FILENO) < 0) {
+      throwErrno("Unable to read", path.string());
+    }
+  }
+
+  ~StandardInputFromFile() {
+    if (before_) {
+      ::dup2(before_.get(), STDIN_FILENO);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+
+ private:
+  const FileDescriptor before_;
+};
+
 class ProcessCommandRunnerTest : public ::testing::Test {
  protected:
   // Runs the executable with one argument. A return counts as a failure; a throw must carry the
@@ -186,20 +213,18 @@
 
 TEST_F(ProcessCommandRunnerTest, StandardInputIsInherited) {
   folder.write("input", "from the file\n");
-  // Keeps a close-on-exec copy of the current standard input, numbered 3 or higher, for putting it
-  // back. If standard input was closed, the copy fails and standard input is closed again
-  // afterwards.
-  const FileDescriptor before(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
-  const FileDescriptor input(::open((folder / "input").c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_GE(::dup2(input.get(), STDIN_FILENO), 0);
-  const CommandOutput output = ProcessCommandRunner().run("/bin/cat", {});
-  // Restored before the expectation, so a failing run still leaves standard input as it was.
-  if (before) {
-    ::dup2(before.get(), STDIN_FILENO);
-  } else {
-    ::close(STDIN_FILENO);
-  }
-  EXPECT_EQ(output.standardOutput, "from the file\n");
+  const StandardInputFromFile input(folder / "input");
+  EXPECT_EQ(ProcessCommandRunner().run("/bin/cat", {}).standardOutput, "from the file\n");
+}
+
+TEST_F(ProcessCommandRunnerTest, AFileInPlaceOfAClosedStandardInputIsInherited) {
+  folder.write("empty", "");
+  folder.write("input", "from the file\n");
+  // The outer one puts the real standard input back after the test has closed descriptor 0.
+  const StandardInputFromFile outer(folder / "empty");
+  ASSERT_EQ(::close(STDIN_FILENO), 0);
+  const StandardInputFromFile input(folder / "input");
+  EXPECT_EQ(ProcessCommandRunner().run("/bin/cat", {}).standardOutput, "from the file\n");
 }
 
 TEST_F(ProcessCommandRunnerTest, AToolThatClosesItsOutputsIsStillWaitedFor) {
